When a clip's pixel type has no name, the refusal shows only a raw value such as "pixel type 0x50020002". The user cannot tell from it whether the sample depth, the chroma subsampling, the RGB channel type or some unexpected bit is the problem.

Where the value belongs to a recognisable family but the filter rejects its encoding, the name should continue after the hexadecimal digits with the family and the first thing found wrong, and still fit the name buffer. Values of no recognisable family, existing names and the set of accepted types must stay as they are.

PixelTypeName ends in a fallback that prints "pixel type 0x" and eight hexadecimal digits for any type it cannot name. The plug-in's creation code calls PixelTypeName and then MapPixelType on the same value, and the refusal message names the format with that text. So the fallback is what a user reads precisely when something is wrong with the format, and it says nothing about what is wrong.

The information exists at that point but is lost. OnlyKnownBits answers with a bool, and for the two RGB families that bool mixes several questions: stray bits, a channel type that is neither kCsRgbType nor kCsRgbaType, and, for packed RGB, a depth other than 8 or 16. MapPixelType then tests bits against 0 separately, and tests the two subsampling shifts later still, inside its switch. PixelTypeName folds its own version of the first checks into known. No place can say which check failed.

I want one function that answers that question, and I want both public functions to use it. FaultOf takes the value and its family and returns the first fault: no family, stray bits, depth, channel type or subsampling, or Fault::kNone for a valid type. If only PixelTypeName had the diagnosis, the text could claim a reason that differs from the one MapPixelType acts on. With a shared function, the conditions that reject an encoding are the conditions that get described.

OnlyKnownBits keeps its shape and becomes what its name says. The two RGB cases shrink to a mask test like the one in the YUVA case above them, and the channel-type and depth conditions move to FaultOf. The rule that packed RGB is accepted only at 8 and 16 bits moves with its comment, because it is a real restriction and not an accident of decoding.

I considered writing the explanation straight into the final else of PixelTypeName, repeating the tests there. That would be a third copy of conditions already spread over two functions, and the packed RGB depth rule would be the first to drift. I also considered having MapPixelType return the reason, but its signature is declared in the header and callers rely on a plain bool. Keeping Fault local to the anonymous namespace avoids both problems.

The order of the checks matters only for the text, since any fault means refusal. Stray bits come first, because an unexpected bit puts the reading of the other fields in doubt. Depth comes next, then the channel type for RGB or the subsampling for YUV and YUVA. A value with two faults reports just the first, which is enough for a message that already carries the full hexadecimal value.

Take 0x50020002, which has the interleaved and BGR bits, the RGBA type, and 2 in the sample field, the code for 32-bit float. Today OnlyKnownBits returns false for it because bits is neither 8 nor 16, so known is false and the name is "pixel type 0x50020002". With FaultOf the mask test passes, the packed depth rule gives Fault::kDepth, and the name becomes "pixel type 0x50020002 (packed RGB, unsupported sample depth)". MapPixelType returns false in both situations.

Take 0x88000010 as the second case: planar, YUVA, with the U-plane-first bit that YUVA may not carry. Today the name is "pixel type 0x88000010". It becomes "pixel type 0x88000010 (planar YUVA, unexpected bits)". That tells the reader that the family was understood and that the problem lies in the flags, not in the depth.

Two kinds of value keep the bare hexadecimal form. The first is a value of no family, such as 0, where there is nothing truthful to add, so Fault::kFamily has no text. The second is a valid type whose subsampling is missing from the name table, for example 0xA0000003, with full horizontal and halved vertical chroma resolution. FaultOf finds nothing wrong with it, and inventing a complaint about a type that passes the encoding checks would be misleading.

The types that have names must keep them. For gray, RGB and YUY2, the new known asks the same questions as before, only gathered in FaultOf. For YUV and YUVA it additionally requires both subsampling codes to have a shift. The branches that print a YUV name also require a table entry, and the horizontal and vertical codes in that table are 0, 1 and 3, all of which have a shift. So a type with a bad code reaches the fallback exactly as it does today, and now with an explanation.

In MapPixelType the single FaultOf test replaces both early returns, and the check inside the YUV case becomes unreachable. I drop that check and leave a comment saying who guarantees the shifts, because a dead test would suggest that an invalid code can still arrive there. The separate YUY2 depth expression can stay as it is. The set of accepted encodings does not change, and IsProcessableFormat still has the last word.

Length needs care, because FormatName holds 64 characters including the terminating zero, and BoundedText cuts off what does not fit. The longest possible text pairs "planar YUVA" with "unsupported sample depth" and comes to 61 characters. UnnamedType is constexpr and returns a FormatName, so a static_assert on Fits() pins that worst case at compile time, which is the use BoundedText is meant for. A longer phrase such as "unsupported chroma subsampling" would overflow with YUVA, hence the shorter "unknown subsampling". The refusal that embeds the name has a buffer of 192 characters, so it probably has room, but its surrounding wording should still be checked.

The helpers fit the file's constraints. FamilyText and FaultText are plain switches over the enums, and a null from FaultText means that there is nothing to add. No standard header is needed, which suits code that must build without a C++ standard library. PixelTypeName still appends to the name it is given and does not overwrite it, because it appends the text that UnnamedType composed.

A test should pin one full string per fault: 0x88000010 for stray bits, 0x50020002 for depth, 0x50000003 for an RGB channel type and 0xA000000A for a subsampling code without a shift. It should also hold 0 and 0xA0000003 to the bare form, and check that MapPixelType refuses each of the four faulty values. It still has to be checked whether any existing expectation spells out the bare form for a value with a recognisable family, since that output changes on purpose. Callers that look only for the "pixel type 0x" prefix are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Converts the host's pixel-type integer into the core's format description and the host plane
  * constants for each plane, and turns any pixel type into a name for messages. Both functions
- * first sort the bits into a family with FamilyOf, reject types with bits that family never uses,
- * and decode the sample-depth field. MapPixelType then decodes chroma subsampling and plane order.
- * PixelTypeName falls back to a hexadecimal name for anything it cannot decode. The two share no
- * state and may be called in any order.
+ * first sort the bits into a family with FamilyOf and check the rest of the value with FaultOf.
+ * MapPixelType then decodes chroma subsampling and plane order. PixelTypeName falls back to a
+ * hexadecimal name for anything it has no name for, followed by the family and the fault when the
+ * family is clear but the value is not valid. The two share no state and may be called in any
+ * order.
  */
 #include "plugin/avisynth_c/pixel_format.h"
 
@@ -71,24 +72,73 @@
     case Family::kYuva:
       // Unlike planar YUV, YUVA may not carry the U-plane-first bit.
       return (t & ~(kCsPlanar | kCsYuva | depth | kCsVerticalMask | kCsHorizontalMask | kCsVPlaneFirst)) == 0;
-    case Family::kPlanarRgb: {
-      const uint32_t type = t & kCsHorizontalMask;
-      return (t & ~(kCsPlanar | kCsBgr | depth | kCsHorizontalMask)) == 0 &&
-             (type == kCsRgbType || type == kCsRgbaType);
-    }
-    case Family::kPackedRgb: {
-      const uint32_t type = t & kCsHorizontalMask;
-      const int32_t bits = SampleBits(t);
-      // Packed RGB is accepted only at 8 and 16 bits per sample, so packed float types are refused
-      // here.
-      return (t & ~(kCsInterleaved | kCsBgr | depth | kCsHorizontalMask)) == 0 &&
-             (type == kCsRgbType || type == kCsRgbaType) && (bits == 8 || bits == 16);
-    }
+    case Family::kPlanarRgb: return (t & ~(kCsPlanar | kCsBgr | depth | kCsHorizontalMask)) == 0;
+    case Family::kPackedRgb: return (t & ~(kCsInterleaved | kCsBgr | depth | kCsHorizontalMask)) == 0;
     case Family::kYuy2: return true;
     case Family::kNone: return false;
   }
   return false;
 }
+
+// What keeps a value from being a valid pixel type: kFamily when its bits fit no family, the
+// others for the part that is wrong within the family. kNone is a valid type.
+enum class Fault : uint8_t { kNone, kFamily, kStrayBits, kDepth, kChannelType, kSubsampling };
+
+// The first fault of a type, given its family.
+Fault FaultOf(uint32_t t, Family family) {
+  if (family == Family::kNone) return Fault::kFamily;
+  if (!OnlyKnownBits(t, family)) return Fault::kStrayBits;
+  // SampleBits gives 0 for a code with no meaning. Packed RGB is accepted only at 8 and 16 bits
+  // per sample, so packed float types are refused here.
+  const int32_t bits = SampleBits(t);
+  if (bits == 0 || (family == Family::kPackedRgb && bits != 8 && bits != 16)) return Fault::kDepth;
+  const uint32_t horizontal = t & kCsHorizontalMask;
+  const uint32_t vertical = (t & kCsVerticalMask) >> kCsVerticalShift;
+  if (family == Family::kPlanarRgb || family == Family::kPackedRgb) {
+    // For RGB the horizontal field tells whether there is an alpha channel.
+    return horizontal == kCsRgbType || horizontal == kCsRgbaType ? Fault::kNone : Fault::kChannelType;
+  }
+  if (family == Family::kYuv || family == Family::kYuva) {
+    return SubsamplingShift(horizontal) >= 0 && SubsamplingShift(vertical) >= 0 ? Fault::kNone : Fault::kSubsampling;
+  }
+  return Fault::kNone;
+}
+
+constexpr const char* FamilyText(Family family) {
+  switch (family) {
+    case Family::kGray: return "gray";
+    case Family::kYuv: return "planar YUV";
+    case Family::kYuva: return "planar YUVA";
+    case Family::kPlanarRgb: return "planar RGB";
+    case Family::kPackedRgb: return "packed RGB";
+    case Family::kYuy2: return "YUY2";
+    case Family::kNone: return nullptr;
+  }
+  return nullptr;
+}
+
+// Null where there is nothing to say beyond the value itself.
+constexpr const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::kStrayBits: return "unexpected bits";
+    case Fault::kDepth: return "unsupported sample depth";
+    case Fault::kChannelType: return "unknown channel type";
+    case Fault::kSubsampling: return "unknown subsampling";
+    case Fault::kNone:
+    case Fault::kFamily: return nullptr;
+  }
+  return nullptr;
+}
+
+// For example "pixel type 0x50020002 (packed RGB, unsupported sample depth)".
+constexpr FormatName UnnamedType(uint32_t t, Family family, Fault fault) {
+  FormatName name;
+  name.Append("pixel type 0x").AppendHex(t, 8);
+  const char* what = FaultText(fault);
+  if (what != nullptr) name.Append(" (").Append(FamilyText(family)).Append(", ").Append(what).Append(")");
+  return name;
+}
+static_assert(UnnamedType(0, Family::kYuva, Fault::kDepth).Fits(), "the longest family and fault fit a FormatName");
 
 void SetPlaneIds(HostFormat* out, int32_t a, int32_t b, int32_t c, int32_t d) {
   out->planeIds[0] = a;
@@ -113,10 +163,9 @@
 bool MapPixelType(int32_t pixelType, HostFormat* out) {
   const uint32_t t = static_cast<uint32_t>(pixelType);
   const Family family = FamilyOf(t);
-  if (!OnlyKnownBits(t, family)) return false;
+  if (FaultOf(t, family) != Fault::kNone) return false;
   // YUY2's depth is fixed at 8 rather than read from its sample field.
   const int32_t bits = family == Family::kYuy2 ? 8 : SampleBits(t);
-  if (bits == 0) return false;
   // Only the 32-bit depth is float; 10 to 16 bits stay integer.
   const SampleType sampleType = bits == 32 ? SampleType::kFloat : SampleType::kInteger;
   switch (family) {
@@ -129,8 +178,7 @@
     case Family::kYuva: {
       const int32_t widthShift = SubsamplingShift(t & kCsHorizontalMask);
       const int32_t heightShift = SubsamplingShift((t & kCsVerticalMask) >> kCsVerticalShift);
-      // A code with no shift on either axis makes the whole type unsupported.
-      if (widthShift < 0 || heightShift < 0) return false;
+      // Neither shift is negative: FaultOf has refused the codes that have none.
       out->format = PlanarFormat({.family = ColourFamily::kYuv,
                                   .sampleType = sampleType,
                                   .bitsPerSample = bits,
@@ -174,7 +222,8 @@
   const uint32_t t = static_cast<uint32_t>(pixelType);
   const Family family = FamilyOf(t);
   const int32_t bits = SampleBits(t);
-  const bool known = family != Family::kNone && OnlyKnownBits(t, family) && bits != 0;
+  const Fault fault = FaultOf(t, family);
+  const bool known = fault == Fault::kNone;
   const int32_t h = static_cast<int32_t>(t & kCsHorizontalMask);
   const int32_t v = static_cast<int32_t>((t & kCsVerticalMask) >> kCsVerticalShift);
   // By subsampling: the digits of the YUV names and the 8-bit YV name.
@@ -219,8 +268,9 @@
     // becomes RGB64.
     name->Append("RGB").AppendDecimal(static_cast<uint32_t>((h == static_cast<int32_t>(kCsRgbaType) ? 4 : 3) * bits));
   } else {
-    // Any type that cannot be decoded is printed as eight hexadecimal digits of the raw value.
-    name->Append("pixel type 0x").AppendHex(t, 8);
+    // Any type without a name is printed as eight hexadecimal digits of the raw value, with its
+    // family and its fault when it has both.
+    name->Append(UnnamedType(t, family, fault).Text());
   }
 }
 
